The registry concurrency tests claim that simultaneous writers lose nothing and leave a sound database, but they check less than that. After the parallel run, only the last DWORD of each writer is read back, and the other values and the sub-keys are merely counted. The database integrity check runs in one test only, and no test has several processes writing the same value. Please have the tests verify every value and sub-key by name and content, cover contended writes to one value, confirm that the raced key is stored once, and check the database after each test.

ConcurrentWritersLoseNothing makes a strong promise in its name, and its assertions fall short of it. After the writers finish, it compares values.size() with kWriters * kValuesEach, and then reads back one DWORD per writer, the one at index kValuesEach - 1. The sub-keys below each writer's key are compared by number only. The other values are therefore known to exist as some number of rows, but nobody looks at their names or their data.

A concrete case shows the gap. Suppose writer 3 stores 3007 under w3_7, and a fault in the store leaves 2007 there instead. The number of values is unchanged, and w3_59 still holds 3059, so the present assertions all hold. If the test reads every index, the comparison for w3_7 expects 3007, gets 2007 and fails, and the failure message carries the name w3_7.

The sub-keys have the same weakness. If a writer's key held item0 twice and lacked item1, items.size() would still equal kValuesEach and the test would pass. Comparing the list of names with the expected list catches a missing, a doubled and a misnamed sub-key at once. The equality also implies the right number, so the separate size check on the items becomes redundant and nothing is loosened by replacing it.

Comparing lists raises the question of order. RegKey.h says that sub-keys are enumerated by name, which probably puts item10 before item2, while a loop over i builds the expected list in numeric order. I sort both vectors with std::sort before comparing them, so this test depends only on the set of names. The enumeration order is a separate promise of the store, and a concurrency test is the wrong place to pin it down. The file already includes algorithm, so no new header is needed.

The name of a value is now needed both where the child writes it and where the parent checks it. I put it into a small ValueName function, so the two sides cannot drift apart. The names themselves stay as they are: ValueName(3, 7) gives w3_7, exactly what the present concatenation gives. The data remain n * 1000 + i on both sides, which is short enough to leave in place.

The second gap is contention on a single value. In the present test each writer has its own value names, because the writer number is part of the name. The writers share the key, but they never overwrite each other's data. Replacing a value while another process replaces the same one is a different path through any store, and it can fail in its own ways: a second row for the same name, an old write that ends up on top, or data mixed from two writers.

For that case I add a test in which every writer sets the same string value kValuesEach times. Which writer finishes last is up to the scheduler, so the test must not name a winner. What does follow is that the final state is some writer's final write. Each writer issues its writes in order and each one is reported as successful, so any earlier write of a given writer is followed by a later write of that same writer. The parent therefore expects exactly one value in the key and a text that equals the last text of exactly one writer.

The texts are chosen so that a mixture would be noticed. ContendedText repeats a letter of the writer's own, 100 times for writer 0 and 200 times for writer 1, and appends the index of the write. Writer 1's last text is thus 200 letters b followed by 59. If the stored text ended in 58, or had some letters a among the b's, it would match none of the candidates and the count of matches would be 0 instead of 1. Since both the letter and the length differ between writers, no two candidates are equal, so a sound result always gives a count of exactly 1.

The third gap is in ConcurrentCreatesOfOneKeyMakeItOnce. It relies on what each process reports through its exit code, namely one creation and kWriters - 1 openings. That tells me what the processes believe, but it does not tell me what the store holds. I also want to list the parent's sub-keys afterwards and expect the single name Race. For this I move the raced key below kShared, the path that the other concurrent test already uses, so the race and the check refer to the same parent. The several missing levels of that path are still created during the race itself, so the contention is of the same kind as before.

The exact comparison with one name assumes that a new store has nothing below kShared. RegistryFixture.h gives each test its own database in a fresh state folder, and the first test already counts the values in that key exactly, so the assumption is a reasonable one. It also makes the check stricter than counting occurrences of Race, because it would notice a duplicate that differs only in case.

The integrity check now sits inline at the end of the first test. The file's promise of a sound database applies just as much to the create race, to the contended value and to the handle inherited through fork, where two processes use the database while one of them holds a connection it must not touch. I move the SQLite statements into ExpectSoundDatabase, which takes the state folder, and call it at the end of each test. The statements and the expected answer, ok, stay the same. The function returns void, so the fatal googletest assertions may be used in it. Such an assertion leaves only the function and not the calling test, and that does no harm because the call is the last statement every time.

One detail is worth keeping: the present check runs while the test still has a registry key open. Opening a SQLite file read-only can depend on auxiliary files that exist only while another connection is open, depending on the journal mode, and I would have to check which mode the store uses. Rather than rely on it, I keep a key open at each call. The create race has its parent handle for this, and the other tests have their own key.

I considered raising the number of writers or of rounds instead, but more load does not help when the assertions ignore most of the outcome. I also considered adding readers that run during the writes, but what a reader may see in the middle needs a statement of the store's isolation that I would have to check first. Checking the final state needs only what the calls already promise: a write that succeeded is there, whole, under its name.

@@ -17,6 +17,18 @@
 constexpr int kWriters = 6;
 constexpr int kValuesEach = 60;
 constexpr const char* kShared = "SYSTEM\\CurrentControlSet\\Services\\KvScheduler\\Parameters";
+
+// The name of the i-th value that writer n leaves in the shared key.
+std::string ValueName(int n, int i) {
+    return "w" + std::to_string(n) + "_" + std::to_string(i);
+}
+
+// What writer n stores at its i-th write of the contended value. Letter and
+// length are the writer's own, so a mixture of two writes matches neither.
+std::string ContendedText(int n, int i) {
+    return std::string(static_cast<std::size_t>(100 * (n + 1)), static_cast<char>('a' + n)) +
+           std::to_string(i);
+}
 
 // Forks the writers, holds them at a gate so they start together, and
 // returns their exit codes (-1 for a writer that did not exit).
@@ -46,6 +58,20 @@
     return codes;
 }
 
+// SQLite's own check of the store in this state folder.
+void ExpectSoundDatabase(const std::string& state) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(
+        sqlite3_open_v2((state + "/registry.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+        SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     const auto codes = RunTogether([](int n) {
         for (int i = 0; i < kValuesEach; ++i) {
@@ -54,7 +80,7 @@
             CRegKey key;
             if (!key.Create(RootKey::LocalMachine, kShared).ok())
                 return 1;
-            if (!key.SetDword("w" + std::to_string(n) + "_" + std::to_string(i), n * 1000 + i).ok())
+            if (!key.SetDword(ValueName(n, i), n * 1000 + i).ok())
                 return 1;
             CRegKey own;
             if (!own.Create(key, "writer" + std::to_string(n) + "\\item" + std::to_string(i)).ok())
@@ -70,28 +96,52 @@
     ASSERT_TRUE(key.Values(values).ok());
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kValuesEach));
     for (int n = 0; n < kWriters; ++n) {
-        std::uint32_t dword = 0;
-        ASSERT_TRUE(
-            key.QueryDword("w" + std::to_string(n) + "_" + std::to_string(kValuesEach - 1), dword)
-                .ok());
-        EXPECT_EQ(dword, static_cast<std::uint32_t>(n * 1000 + kValuesEach - 1));
         CRegKey own;
         ASSERT_TRUE(own.Open(key, "writer" + std::to_string(n), KEY_READ).ok());
         std::vector<std::string> items;
         ASSERT_TRUE(own.SubKeys(items).ok());
-        EXPECT_EQ(items.size(), static_cast<std::size_t>(kValuesEach));
+        std::vector<std::string> expected;
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = ValueName(n, i);
+            std::uint32_t dword = 0;
+            ASSERT_TRUE(key.QueryDword(name, dword).ok()) << name;
+            EXPECT_EQ(dword, static_cast<std::uint32_t>(n * 1000 + i)) << name;
+            expected.push_back("item" + std::to_string(i));
+        }
+        // Which names are there matters here, not their order.
+        std::sort(items.begin(), items.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(items, expected) << "writer" << n;
     }
+    ExpectSoundDatabase(m_state);
+}
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2((m_state + "/registry.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+TEST_F(RegistryTest, ConcurrentWritesOfOneValueLeaveOneWhole) {
+    const auto codes = RunTogether([](int n) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            CRegKey key;
+            if (!key.Create(RootKey::LocalMachine, kShared).ok())
+                return 1;
+            if (!key.SetString("contended", ContendedText(n, i)).ok())
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+
+    CRegKey key;
+    ASSERT_TRUE(key.Open(RootKey::LocalMachine, kShared, KEY_READ).ok());
+    std::vector<RegValue> values;
+    ASSERT_TRUE(key.Values(values).ok());
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(1));
+    // Any writer may come last, but what stays is that writer's last write.
+    std::string text;
+    ASSERT_TRUE(key.QueryString("contended", text).ok());
+    int matches = 0;
+    for (int n = 0; n < kWriters; ++n)
+        matches += text == ContendedText(n, kValuesEach - 1) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << text;
+    ExpectSoundDatabase(m_state);
 }
 
 TEST_F(RegistryTest, ConcurrentCreatesOfOneKeyMakeItOnce) {
@@ -100,7 +150,7 @@
     const auto codes = RunTogether([](int) {
         CRegKey key;
         Disposition disposition{};
-        if (!key.Create(RootKey::LocalMachine, "SOFTWARE\\Kavren\\Race", KEY_ALL_ACCESS,
+        if (!key.Create(RootKey::LocalMachine, std::string(kShared) + "\\Race", KEY_ALL_ACCESS,
                         &disposition)
                  .ok())
             return 2;
@@ -109,6 +159,14 @@
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(kWriters));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kWriters - 1);
+
+    // The store must agree with what the writers were told.
+    CRegKey parent;
+    ASSERT_TRUE(parent.Open(RootKey::LocalMachine, kShared, KEY_READ).ok());
+    std::vector<std::string> names;
+    ASSERT_TRUE(parent.SubKeys(names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"Race"});
+    ExpectSoundDatabase(m_state);
 }
 
 TEST_F(RegistryTest, HandleInheritedThroughForkIsRefusedInTheChild) {
@@ -129,6 +187,7 @@
     std::uint32_t dword = 0;
     EXPECT_TRUE(key.QueryDword("y", dword).ok());
     EXPECT_EQ(key.QueryDword("x", dword).code, ERROR_FILE_NOT_FOUND);
+    ExpectSoundDatabase(m_state);
 }
 
 } // namespace
